In draw_flood_fill, the scans that find the two ends of a run compare sixteen pixels at a time only for single-channel float images. Byte images, double images and every image with more than one channel are still compared pixel by pixel, although colour images are a common target for a fill and their wide flat areas gain most from the faster scan. On SSE2 builds, please give these run-end scans the same sixteen-pixel treatment for all the image types the drawing family supports and any number of channels. The filled pixels must stay exactly the same.

The run-end scans have two speeds today. In close_one, run_end and run_begin hold an SSE2 loop that asks block for sixteen eligibility bits at once, but that loop sits behind `if constexpr (std::is_same<T, float>::value)`. For any other T they go straight to scan_up and scan_down, which test the mask and call close for one column at a time. close_many has no block at all, so an image with several channels always takes the slow path, even when its pixels are floats.

The restriction comes from how block reads pixels, not from the comparison. It casts data to `const float *` and loads four values directly, which is only valid when T is float. The scalar operator() first converts each value with `(float)data[idx]`, so the arithmetic is single precision for every image type. If four pixels of any supported type can be loaded as four floats, the rest of block applies as it stands.

The drawing family instantiates its image types as unsigned char, float and double, so three overloads of a small loader, load_four, are enough. The float one is a plain unaligned load. The double one converts two pairs with _mm_cvtpd_ps and joins them, which rounds as the scalar cast from double to float does. The byte one copies four bytes into an int with std::memcpy, widens them with zeros and converts them to float, which is exact for 0 to 255. A type added to the family later would fail to compile here instead of being misread.

For several channels I add a block to close_many. It keeps four vectors of sums, starts them at zero, and walks the channels in the same order as operator(), adding the squared difference each time. The order matters because float addition is not associative: adding channels in another order could change the last bit of a sum and move a pixel across the tolerance. With the same starting value and the same order, each lane performs the same steps as the scalar loop. A build that lets the compiler fuse multiplications and additions probably deserves a check, since the scalar and vector forms should then be fused alike.

Once both closeness structs have a block, I see no reason to keep the sixteen-pixel loops inside close_one and repeat them in close_many. They only need block, mask, row and the bounds, so they belong in scan_up and scan_down, ahead of the existing while loops. close_one then loses its two private loops, and its run_end and run_begin become plain calls, just like those of close_many. The alternative of copying the loops into close_many would leave four places where the bit arithmetic has to stay correct.

The mask test is also common to both block functions, so I give it one helper, unfilled_bits, which returns a set bit for each of sixteen mask bytes that is not filled_mark. It compares with filled_mark only, so a pixel that carries any other mark still counts as eligible, exactly as `mask[...] != filled_mark` does in the scalar loops. Its result is already limited to sixteen bits, so the comparison with 0xFFFF in the scans remains right.

A concrete case is a three-channel unsigned char row of width 40, all of one colour, with the seed at column 0. run_end starts at x = 1 with last = 39. Under the present lines, scan_up calls close for each of the 39 columns and returns 40. Under the new lines, the block at columns 1 to 16 and the block at 17 to 32 both give 0xFFFF. Then x is 33, and 33 + 15 exceeds 39, so the last seven columns go through the while loop. The result is again 40.

The second case sits on the tolerance. Take a reference of (100, 100, 100) and a tolerance of 10, so tol2 is 100. A pixel (106, 108, 100) gives 36 + 64 + 0 = 100 and is eligible, because the test is `<=`; a pixel (106, 109, 100) gives 117 and is not. If the second pixel stands at column 20 of that row, the block starting at 17 has bit 3 clear, and scan_up returns 17 + 3 = 20, the column the scalar loop stops at. Going down from x = 38 with an ineligible pixel at column 30, the block covers 23 to 38, its highest clear bit is 7, and scan_down returns 30.

The bounds stay safe. scan_up uses a block only while x + 15 <= last, and scan_down only while x - 15 >= first, so all sixteen columns lie inside the range that the caller allows. The loads therefore touch only pixels and mask bytes within that range, in each channel plane. When a run reaches the limit, the tail loops return last + 1 or first - 1 as they do now, and a range of fewer than sixteen columns never enters the block loop.

NaN values need no special handling. A NaN in any channel makes the sum NaN, and both `sum <= tol2` and _mm_cmple_ps are false for it, so such a pixel ends the run either way.

There is a cost to accept. When a run ends after one or two pixels, a whole block has been computed for nothing, and with several channels that block is larger. Single-channel float images already make this trade, and the gain on long runs justifies it for the others. Builds without SSE2 keep the pixel-by-pixel loops, because both the helpers and the block loops are guarded by `__SSE2__`.

A test should fill unsigned char, float and double images with one, three and four channels, and compare both the image and region with a simple reference fill that works pixel by pixel. The widths should include 15, 16, 17 and something above 32, and the barrier pixel should move through every column, so that each bit position is hit in both directions. Sums exactly at tol2, a NaN barrier in the float types, and double values that round when converted to float belong in it as well.

@@ -30,16 +30,50 @@
     for (std::size_t k = 0; k < n; ++k) p[k] = mark;
 }
 
+#if defined(__SSE2__)
+// Four neighbouring values of an image converted to single precision, as
+// the cast (float) converts each: one overload per image type of the family.
+inline __m128 load_four(const float *p) { return _mm_loadu_ps(p); }
+inline __m128 load_four(const double *p) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(p)), _mm_cvtpd_ps(_mm_loadu_pd(p + 2)));
+}
+inline __m128 load_four(const unsigned char *p) {
+  int four;
+  std::memcpy(&four, p, sizeof(four));
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero));
+}
+
+// Bit k set when the mask byte p[k] (k < 16) is not the mark of a filled pixel.
+inline int unfilled_bits(const unsigned char *p) {
+  const __m128i m = _mm_loadu_si128((const __m128i *)p);
+  return ~_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8((char)filled_mark))) & 0xFFFF;
+}
+#endif
+
 // Scans of a row for the ends of a run of eligible pixels (not filled and
 // close): the first column from x up to 'last' that is not eligible (last
 // + 1 when none), and the first one from x down to 'first' (first - 1).
+// With SSE2, 16 columns at a time by close.block() while they fit.
 template<typename Close>
 inline i64 scan_up(const Close &close, const unsigned char *mask, std::size_t row, i64 x, i64 last) {
+#if defined(__SSE2__)
+  for (; x + 15 <= last; x += 16) {
+    const int ok = close.block(mask, row + (std::size_t)x);
+    if (ok != 0xFFFF) return x + __builtin_ctz(~ok);
+  }
+#endif
   while (x <= last && mask[row + (std::size_t)x] != filled_mark && close(row + (std::size_t)x)) ++x;
   return x;
 }
 template<typename Close>
 inline i64 scan_down(const Close &close, const unsigned char *mask, std::size_t row, i64 x, i64 first) {
+#if defined(__SSE2__)
+  for (; x - 15 >= first; x -= 16) {
+    const int ok = close.block(mask, row + (std::size_t)(x - 15));
+    if (ok != 0xFFFF) return x - 15 + (31 - __builtin_clz((unsigned int)~ok & 0xFFFFU));
+  }
+#endif
   while (x >= first && mask[row + (std::size_t)x] != filled_mark && close(row + (std::size_t)x)) --x;
   return x;
 }
@@ -54,36 +88,21 @@
     return d * d <= tol2;
   }
 #if defined(__SSE2__)
-  // Bit k set when pixel row + x + k (k < 16) of a float image is eligible.
+  // Bit k set when pixel idx + k (k < 16) is eligible.
   int block(const unsigned char *mask, std::size_t idx) const {
     const __m128 r = _mm_set1_ps(ref), t = _mm_set1_ps(tol2);
     int bits = 0;
     for (int q = 0; q < 4; ++q) {
-      const __m128 d = _mm_sub_ps(_mm_loadu_ps((const float *)data + idx + 4 * q), r);
+      const __m128 d = _mm_sub_ps(load_four(data + idx + 4 * q), r);
       bits |= _mm_movemask_ps(_mm_cmple_ps(_mm_mul_ps(d, d), t)) << (4 * q);
     }
-    const __m128i m = _mm_loadu_si128((const __m128i *)(mask + idx));
-    return bits & ~_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8((char)filled_mark))) & 0xFFFF;
+    return bits & unfilled_bits(mask + idx);
   }
 #endif
   i64 run_end(const unsigned char *mask, std::size_t row, i64 x, i64 last) const {
-#if defined(__SSE2__)
-    if constexpr (std::is_same<T, float>::value)
-      for (; x + 15 <= last; x += 16) {
-        const int ok = block(mask, row + (std::size_t)x);
-        if (ok != 0xFFFF) return x + __builtin_ctz(~ok);
-      }
-#endif
     return scan_up(*this, mask, row, x, last);
   }
   i64 run_begin(const unsigned char *mask, std::size_t row, i64 x, i64 first) const {
-#if defined(__SSE2__)
-    if constexpr (std::is_same<T, float>::value)
-      for (; x - 15 >= first; x -= 16) {
-        const int ok = block(mask, row + (std::size_t)(x - 15));
-        if (ok != 0xFFFF) return x - 15 + (31 - __builtin_clz((unsigned int)~ok & 0xFFFFU));
-      }
-#endif
     return scan_down(*this, mask, row, x, first);
   }
 };
@@ -102,6 +121,25 @@
     }
     return sum <= tol2;
   }
+#if defined(__SSE2__)
+  // Bit k set when pixel idx + k (k < 16) is eligible. The channels are
+  // summed in the order of operator(), so both round alike.
+  int block(const unsigned char *mask, std::size_t idx) const {
+    __m128 sum[4] = { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps() };
+    const T *p = data + idx;
+    for (unsigned int c = 0; c < spectrum; ++c, p += plane) {
+      const __m128 r = _mm_set1_ps(ref[c]);
+      for (int q = 0; q < 4; ++q) {
+        const __m128 d = _mm_sub_ps(load_four(p + 4 * q), r);
+        sum[q] = _mm_add_ps(sum[q], _mm_mul_ps(d, d));
+      }
+    }
+    const __m128 t = _mm_set1_ps(tol2);
+    int bits = 0;
+    for (int q = 0; q < 4; ++q) bits |= _mm_movemask_ps(_mm_cmple_ps(sum[q], t)) << (4 * q);
+    return bits & unfilled_bits(mask + idx);
+  }
+#endif
   i64 run_end(const unsigned char *mask, std::size_t row, i64 x, i64 last) const {
     return scan_up(*this, mask, row, x, last);
   }
